The latency bench's --cpus option accepts a range such as 0-3 but pins to processor 0 alone, without complaint, so the figures come from a different setup than the one asked for. Ranges should work, alone or mixed with single numbers, and be documented.

The --cpus value is split at commas and each part goes straight to std::stoi. That function stops at the first character that cannot belong to the number and does not report the rest, so the part "0-3" becomes 0 and the "-3" is lost. The run then goes ahead pinned to one processor while the person who typed the command believes it had four. For a latency bench that is worse than a refusal, because nothing on the way hints that the figures belong to another setup. Ranges are a common way to write processor lists, so I want them to work rather than merely be rejected.

I keep the comma split and let std::stoi report where the first number ends, then look for a dash from that position on. Searching from there instead of from the start of the part matters for "-1": its minus sign belongs to the number, so it still reads as the single value -1, as it does now. If there is a dash, the text after it is the last processor of the range; otherwise the last equals the first, and one loop serves both forms. options.cpus stays a plain list of ints, so the code that pins the process needs no change.

With "0,2-3" the present lines give {0, 2}, and the new ones give {0, 2, 3}. "0,1" gives {0, 1} under both. A backward range such as "3-1" gives {3} today; I send it to the usage text, since an empty list would probably be taken as no pinning at all. An open range such as "2-" leaves std::stoi an empty string, which throws just as the empty part in "0,,1" does. Overlapping parts such as "0-2,1" repeat a number, as "1,1" already does, and I expect the pinning to tolerate that, though it should be checked. I set no upper limit on a range, so an absurdly large one builds a long list before pinning can refuse it.

The usage text and the opening comment both show only "0,1", so they have to present the range form too. A check of the command line should pin down "0,2-3", a single number, "3-1" and "2-", the last two ending with exit status 2.

@@ -6,9 +6,10 @@
 // measured, by stage: the appearance check, filling the rows, measuring the card, drawing and
 // presenting (handing the frame to the desktop: on X11 the upload to the server).
 //
-//   corvane-candidate-window-latency [--pages N] [--cpus 0,1] [--data DIR] [--layout horizontal|vertical]
+//   corvane-candidate-window-latency [--pages N] [--cpus 0,2-3] [--data DIR] [--layout horizontal|vertical]
 //
-// --cpus pins this process to those processors. The last line is the whole time's
+// --cpus pins this process to those processors, given as single numbers and as ranges that
+// include both ends. The last line is the whole time's
 // "p50=… p95=… p99=… max=… ms".
 
 #include <chrono>
@@ -175,7 +176,7 @@
 // Returns the exit status for a bad command line, 2, which main also uses for a missing data
 // folder or failed pinning; a run that fails midway gives 1.
 int usage() {
-    std::cerr << "usage: corvane-candidate-window-latency [--pages N] [--cpus 0,1] [--data DIR] "
+    std::cerr << "usage: corvane-candidate-window-latency [--pages N] [--cpus 0,2-3] [--data DIR] "
                  "[--layout horizontal|vertical]\n";
     return 2;
 }
@@ -198,9 +199,17 @@
                 options.pages = std::max(1, std::stoi(value));
             } else if (arg == "--cpus") {
                 std::istringstream in(value);
-                // "0,1" gives {0, 1}. An empty part, as in "0,,1", makes stoi throw, and a second
-                // --cpus adds to the first.
-                for (std::string part; std::getline(in, part, ',');) options.cpus.push_back(std::stoi(part));
+                // "0,2-3" gives {0, 2, 3}. An empty part, as in "0,,1", or a range without its end
+                // makes stoi throw, which ends in the usage text. A second --cpus adds to the first.
+                for (std::string part; std::getline(in, part, ',');) {
+                    std::size_t used = 0;
+                    const int first = std::stoi(part, &used);
+                    // Looked for after the number, so that a leading minus sign is not a range.
+                    const std::size_t dash = part.find('-', used);
+                    const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+                    if (last < first) return usage();
+                    for (int cpu = first; cpu <= last; ++cpu) options.cpus.push_back(cpu);
+                }
             } else if (arg == "--data") {
                 options.data = value;
             } else if (arg == "--layout" && (value == "horizontal" || value == "vertical")) {
